The doughnut chart works out its slice angles three times: when it paints, when it places the outside labels and when it looks up the slice under a mouse release. Two angle conventions are in play, so any change to the ring has to be repeated consistently in all three. The lookup already disagrees with the painting: a release exactly at 12 o'clock can report a leading slice whose value is zero, although nothing of it is drawn. Painting, labels and clicks should share one division of the circle, and a release should only report a slice that has a visible part. Drawing and label placement should otherwise stay as they are.

The circle is divided in three separate places today. paintEvent() starts at 90 degrees and subtracts each slice's span, outsideLabels() repeats the same walk to find the middle of each slice, and sliceAt() adds up ends from 0. The first two use Qt's angles, counter-clockwise from 3 o'clock, while sliceAt() measures clockwise from 12 o'clock. The comment at the top of the file even warns that painting and hit testing have to change together. That is a rule a maintainer has to remember, and the code does nothing to enforce it.

Each of the three loops also repeats the rule that a negative value counts as zero, and total() applies it a fourth time. If one of them forgot the std::max(), the spans would no longer add up to 360 degrees in that place only. The ring could then look right while clicks near the end of the circle landed on the wrong slice.

There is already one real disagreement, and it concerns slices with the value zero. The loop in sliceAt() adds the slice's share to end and returns the index as soon as angle <= end. For a leading slice of value zero, end is still 0 after the addition, so an angle of exactly 0 satisfies the comparison. The release is then reported for a slice that covers no area of the ring.

Take slices with the values 0, 1 and 3 and a release straight above the centre, within the ring. The angle is 0. Under the present lines the first pass leaves end at 0, the comparison 0 <= 0 holds, and the result is index 0. It should be index 1, because that slice is painted from 12 o'clock to 3 o'clock. The release lands exactly on angle 0 whenever it lies directly above the centre, which whole pixel coordinates make easy when the widget's width is even.

The fallback after the loop has the same flaw at the other end. It returns the last index when rounding leaves the final end slightly under 360, and it does not ask whether that last slice has a span. With a trailing zero slice, such an angle is credited to something invisible. A zero slice between two others is not affected, because the slice before it has the same end and is returned first.

I want a single function that turns the slices and their total into one arc per slice, and I want all three users to read from it. sliceArcs() does that, and returns an empty list when the total is not positive. That one condition covers the three early exits, so an existing case such as a chart with a single zero slice still gives -1 from sliceAt(), still paints nothing and still has no outside labels.

For the shared convention I choose degrees clockwise from 12 o'clock. It matches how the slices are ordered for the reader, it keeps the spans positive, and it is what the hit test already uses. The arc ends are summed in the same order as before, so boundary comparisons in sliceAt() see the same values as today. Only the painting needs Qt's angles, so the conversion lives in SliceArc::segment(), where the start becomes 90 minus the clockwise start and the sweep is negated.

The alternative is to keep Qt's angles everywhere and convert in sliceAt(). That would put negative spans into the shared data and turn the comparison with the end around, which is harder to read. Another option is merely to add a zero check to the present loop. It would cure the wrong index, but it would leave three copies of the angle arithmetic, and the next change to the ring would again have to be made in each of them.

For the labels, the direction through a slice's middle follows directly from the clockwise angle: x is the sine and y is the negated cosine, as the widget's y grows downwards. With values 1 and 3, the present code gives the first slice a start of 90, a span of -90 and a middle of 45, so the direction is about (0.707, -0.707). The new arc runs from 0 to 90 with its middle also at 45, and gives the same vector.

The second slice is the better check, because its angles differ in the two conventions. Today its middle is -135, and the direction comes out at about (-0.707, 0.707). The clockwise arc starts at 90 and spans 270, so its middle is 225, and the sine and the negated cosine of that give the same pair. Results can differ in the last floating-point digits, which neither the painting nor the label boxes should show beyond a rounding step.

Computing the arcs up front also removes a trap in outsideLabels(). Today start has to be advanced before a slice with an empty label is skipped, and a comment is needed to protect that order. With one arc per slice, indexed like m_slices, skipping a label cannot move the later ones.

Zero slices keep their place in the arc list, because sliceClicked and OutsideLabel both carry an index into the slices. Dropping them would shift every later index. Their outside labels, if they have any, therefore remain where they are today, at the boundary between their neighbours. In the painting, a segment without a span encloses no area, so it needs no special case. Only sliceAt() skips such arcs, and it remembers the last arc with a span for the rounding fallback.

The header needs no change: the helpers stay in the anonymous namespace, and total() remains the source of the sum. The radii keep their present calculation, which matters because the portfolio doughnut sizes its content from innerRadius() and tests read outerRadius(). The comment at the top of the file has to be rewritten, since its warning about changing painting and hit testing together no longer describes the code.

A test should pin down the values 0, 1 and 3 with a release straight above the centre and expect index 1, and should keep the case where only a zero slice exists and expect -1. A negative leading value should behave like the zero one. It is also worth checking that a label after an unlabelled slice still has its connector start at the middle of its own slice, so that the index into the arcs is covered too.

@@ -1,10 +1,10 @@
 /*
- * Draws slices as ring segments and finds the slice under a mouse release, both from the same
- * total(), radii and clockwise order, so painting and hit testing have to change together.
- * Painting uses Qt's angles, which grow counter-clockwise from 3 o'clock, while sliceAt() measures
- * clockwise from 12 o'clock. outsideLabels() repeats the painting's angles to place text boxes
- * next to their slices and moves boxes that collide. Only the slices and the style are stored, so
- * the geometry follows the widget's current size on each call.
+ * Draws slices as ring segments and finds the slice under a mouse release. sliceArcs() is the one
+ * place that shares out the circle; painting, sliceAt() and outsideLabels() all read their angles
+ * from it, in degrees clockwise from 12 o'clock. Only SliceArc::segment() turns them into Qt's
+ * angles, which grow counter-clockwise from 3 o'clock. outsideLabels() places text boxes next to
+ * their slices and moves boxes that collide. Only the slices and the style are stored, so the
+ * geometry follows the widget's current size on each call.
  */
 #include "widgets/charts/doughnut_chart.h"
 
@@ -26,6 +26,63 @@
 constexpr double kLabelRoomX = 70;
 constexpr double kLabelRoomY = 20;
 constexpr double kLabelGap = 14;
+
+// Negative values count as zero, in the total and in the arcs alike, so that the spans add up to
+// the full circle.
+double countedValue(const DoughnutChartSlice &slice)
+{
+    return std::max(0.0, slice.value);
+}
+
+// Where one slice lies on the ring, in degrees clockwise from 12 o'clock.
+struct SliceArc
+{
+    double start = 0;
+    double span = 0;
+
+    [[nodiscard]] bool isEmpty() const { return span <= 0; }
+    [[nodiscard]] double end() const { return start + span; }
+
+    // The unit vector from the ring's centre through the middle of the slice.
+    [[nodiscard]] QPointF direction() const
+    {
+        const double middle = (start + span / 2) * std::numbers::pi / 180;
+        // The cosine is negated because the widget's y grows downwards.
+        return QPointF(std::sin(middle), -std::cos(middle));
+    }
+
+    // The slice's part of the ring between the circles in `outer` and `hole`.
+    [[nodiscard]] QPainterPath segment(const QRectF &outer, const QRectF &hole) const
+    {
+        // Qt's angles grow counter-clockwise from 3 o'clock, so a clockwise sweep is negative: a
+        // first slice of a quarter starts at 90 and sweeps -90.
+        const double qtStart = 90 - start;
+        QPainterPath path;
+        path.arcMoveTo(outer, qtStart);
+        path.arcTo(outer, qtStart, -span);
+        // Back along the hole's edge with the opposite sweep; arcTo() draws the straight side that
+        // joins the two arcs.
+        path.arcTo(hole, qtStart - span, span);
+        path.closeSubpath();
+        return path;
+    }
+};
+
+// One arc per slice, in the slices' order; none at all when there is nothing to share out.
+QList<SliceArc> sliceArcs(const QList<DoughnutChartSlice> &slices, double total)
+{
+    QList<SliceArc> arcs;
+    if (total <= 0)
+        return arcs;
+    arcs.reserve(slices.size());
+    double start = 0;
+    for (const auto &slice : slices) {
+        const SliceArc arc{start, countedValue(slice) / total * 360};
+        arcs.append(arc);
+        start = arc.end();
+    }
+    return arcs;
+}
 
 } // namespace
 
@@ -47,10 +104,8 @@
 double DoughnutChart::total() const
 {
     double sum = 0;
-    // Negative values count as zero, here and wherever an angle is worked out, so that the spans
-    // add up to the full circle.
     for (const auto &slice : m_slices)
-        sum += std::max(0.0, slice.value);
+        sum += countedValue(slice);
     return sum;
 }
 
@@ -77,8 +132,8 @@
 QList<DoughnutChart::OutsideLabel> DoughnutChart::outsideLabels() const
 {
     QList<OutsideLabel> labels;
-    const double sum = total();
-    if (!m_style.outsideLabels || sum <= 0)
+    const QList<SliceArc> arcs = sliceArcs(m_slices, total());
+    if (!m_style.outsideLabels || arcs.isEmpty())
         return labels;
     const QRectF area = QRectF(rect());
     const QPointF centre = area.center();
@@ -90,20 +145,11 @@
             return box.adjusted(-3, 0, 3, 0).intersects(other.box);
         });
     };
-    double start = 90; // degrees, counter-clockwise from 3 o'clock
     for (int i = 0; i < m_slices.size(); ++i) {
         const DoughnutChartSlice &slice = m_slices.at(i);
-        // Negative, as the slices run clockwise: a first slice of a quarter spans -90, has its
-        // middle at 45 degrees and leaves the next start at 0.
-        const double span = -std::max(0.0, slice.value) / sum * 360;
-        const double middle = (start + span / 2) * std::numbers::pi / 180;
-        // Advanced before an empty label is skipped, or the later labels would sit at the wrong
-        // angles.
-        start += span;
         if (slice.outsideLabel.isEmpty())
             continue;
-        // The sine is negated because the widget's y grows downwards.
-        const QPointF direction(std::cos(middle), -std::sin(middle));
+        const QPointF direction = arcs.at(i).direction();
         const QPointF from = centre + direction * radius;
         const QPointF to = centre + direction * (radius + kLabelGap);
         const QSizeF size = metrics.size(0, slice.outsideLabel);
@@ -139,8 +185,8 @@
 
 void DoughnutChart::paintEvent(QPaintEvent *)
 {
-    const double sum = total();
-    if (sum <= 0)
+    const QList<SliceArc> arcs = sliceArcs(m_slices, total());
+    if (arcs.isEmpty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -149,19 +195,8 @@
     const double inner = innerRadius();
     const QRectF outer(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     const QRectF hole(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner);
-    double start = 90; // degrees, counter-clockwise from 3 o'clock
-    for (const auto &slice : std::as_const(m_slices)) {
-        const double span = -std::max(0.0, slice.value) / sum * 360;
-        QPainterPath path;
-        path.arcMoveTo(outer, start);
-        path.arcTo(outer, start, span);
-        // Back along the hole's edge with the opposite sweep; arcTo() draws the straight side that
-        // joins the two arcs.
-        path.arcTo(hole, start + span, -span);
-        path.closeSubpath();
-        painter.fillPath(path, slice.color);
-        start += span;
-    }
+    for (int i = 0; i < m_slices.size(); ++i)
+        painter.fillPath(arcs.at(i).segment(outer, hole), m_slices.at(i).color);
     painter.setFont(ctl::bodySmall());
     for (const OutsideLabel &label : outsideLabels()) {
         painter.setPen(QPen(m_slices.at(label.slice).color, 1));
@@ -174,8 +209,8 @@
 
 int DoughnutChart::sliceAt(const QPoint &point) const
 {
-    const double sum = total();
-    if (sum <= 0)
+    const QList<SliceArc> arcs = sliceArcs(m_slices, total());
+    if (arcs.isEmpty())
         return -1;
     const QPointF offset = QPointF(point) - QRectF(rect()).center();
     const double distance = std::hypot(offset.x(), offset.y());
@@ -186,15 +221,19 @@
     // atan2 gives -180 to 180: a point left of the centre comes out as -90 and becomes 270.
     if (angle < 0)
         angle += 360;
-    double end = 0;
-    for (int i = 0; i < m_slices.size(); ++i) {
-        end += std::max(0.0, m_slices.at(i).value) / sum * 360;
-        if (angle <= end)
+    int last = -1;
+    for (int i = 0; i < arcs.size(); ++i) {
+        // A slice without a span has no visible part to hit. Without this check a leading one
+        // would take a release at exactly 12 o'clock, where its end is 0 as well.
+        if (arcs.at(i).isEmpty())
+            continue;
+        if (angle <= arcs.at(i).end())
             return i;
+        last = i;
     }
     // Rounding can leave the last end a hair under 360; an angle beyond it belongs to the last
-    // slice.
-    return int(m_slices.size()) - 1;
+    // slice with a visible part.
+    return last;
 }
 
 void DoughnutChart::mouseReleaseEvent(QMouseEvent *event)
